The corner tool can damage a lace. When the outside point has the same x or the same y as the inside point, `InsertCorner` still throws away every section and puts a corner without usable strips in their place. The same happens when the grid angle gives no finite diagonal. Such a corner should leave the lace as it is. A corner inserted on a 45 degree lattice also never marks the active document as changed, although other angles do, so the new lace can be lost. The preview and the inserted corner should follow one shared geometry, with their results otherwise unchanged.

The corner tool works out its geometry twice. `CornerDirection` finds the direction code and the far end of one diagonal, and both `PreviewCorner` and `InsertCorner` use it. `InsertCorner` then starts again from its own signed `dx` and `dy`, branches on the code being 1 or 8, and derives the second strip, `thirdY` and `d2` from those. The comment there even says that the sign is chosen so that `thirdY` falls on the same side of `p1` as `e`, so two calculations have to agree by construction.

The first fault is the 45 degree path. When `g` is within 0.0001 of `LACE_QUARTER_PI`, the function sets `LACE_OUTLINE_CORNER` and returns at once. `SetActiveDocumentChanged(TRUE)` stands after that return, so only a corner that needs the third triangle reaches it. 45 degrees is also the default grid angle of a section, so the most ordinary corner is the one that goes unmarked. Unless a caller marks the document itself, which still has to be checked, the user may not be asked to save the new lace.

The second fault is that nothing asks whether the two points describe a corner at all before `m_anchor` is replaced and `m_grids.clear()` runs. Take `p1` (10, 10) and `p2` (10, 16) at 45 degrees. Equal x counts as right, so the code is 4, `d` is 0 and `e` is (10, 10). The first triangle therefore has all three corners at `p1`. The second strip gets width -6 and height 0, and the second triangle collapses onto `p1` as well. The old lace is gone and sections without area stand in its place.

Equal y is only a little better. With `p2` at (4, 10) the code is 2 and the two triangles keep their area, because they depend on the distance in x. The second strip, however, gets a width of zero, since `dy` is 0. What remains is the square at the bend without a strip leading away from it, and the user has lost the rest of the lace for that. I treat this as no corner too.

There is a third way to reach useless sections. Both calculations divide by `std::tan(g)`. A grid angle of 0, which a damaged file might hold, makes the quotient infinite for any real width, and the diagonal end then lies at an infinite y. Later work on the bounds of such a section has nothing sensible to compute. The check belongs with the geometry, because that is where the quotient is formed.

I want one description of the corner that both functions read. A small `CornerLayout` struct holds the code, the points of the two triangles, the signed size of the second strip, the turn of the wedge, and whether the wedge is needed. `LayOutCorner` fills it. The alternative is to put a guard at the top of `InsertCorner` and move the final call above the return. That would cure the symptoms, but it would leave the second derivation in place and spread knowledge of what makes a valid corner over yet another spot.

The geometry is simpler than the present branches suggest. The triangles always lie on the other side of `p1` in y from `p2`, and the second strip always reaches to the other side in x. So I need the distances `across` and `along`, both without sign, and one sign for each axis. The height of the second strip is `ySign * across` and its width is `xSign * along`. I checked this against the four codes: code 1 gives a positive width and a negative height, code 2 makes both positive, code 4 makes both negative, and code 8 gives a negative width and a positive height. These are the signs that the present pairs (`dy`, `-dx`) and (`-dy`, `dx`) have.

The familiar example stays as it is. For `p1` (10, 10), `p2` (4, 16) and 45 degrees, `across` and `along` are 6 and the diagonal offset is 6 up to rounding. The first triangle ends at (4, 10) and (4, 4), the second strip has width 6 and height -6, and the second triangle ends at (10, 4) and (4, 4). The present lines give the same points. The difference is that the function now goes on to mark the active document as changed.

At 60 degrees the same two points give an offset of about 3.46. The first diagonal ends near (4, 6.54) and the second near (6.54, 4), so the third triangle fills the wedge between them. Its rotation is that of the second strip plus 45 degrees, as `rot3` has it for codes 1 and 8, and minus 45 degrees for codes 2 and 4. The outline shape is still `LACE_OUTLINE_INSERT_CORNER`. I keep the 0.0001 tolerance and only give it a name, because moving it would change which shape is stored.

The refusal has to come before the first change to the object. `InsertCorner` therefore tests `canBuild` right after the layout and before `m_anchor = p1`. A refused corner leaves the anchor, the sections and the outline shape alone and does not mark the document. It also leaves `*first` untouched, because no rectangle exists to hand out. A caller that reads `first` afterwards should start it as null; whether each one does still has to be checked.

I require `across` and `along` to be greater than zero, not greater than some minimum. A very small drag is still a corner with area, and inventing a minimum would take away something that works today. The comparisons are also false for NaN, so a broken coordinate is refused as well. The finite test on `along` and `d` catches the remaining cases, since an infinite `across` makes `d` infinite too at any ordinary angle.

The preview should not change its answer. It adds its points and returns a code even while the two points are level with each other, which happens naturally at the beginning of a drag, and the program's tests compare that code for several outside points. So equal x still counts as right and equal y as smaller y, and I write the code out directly in place of the bit masks. `PreviewCorner` takes `firstEnd` and `code` from the layout and ignores `canBuild`.

The arithmetic must not drift either, because section corners may be compared exactly. The distance in x is the same number whichever point is subtracted from the other, apart from its sign, and multiplying by 1 or -1 is exact. The sums are then the same sums as now, so every corner that is still built keeps its coordinates to the last bit.

A test should insert a corner at 45 degrees and expect four sections, `LACE_OUTLINE_CORNER` and a changed active document. It should do the same at another angle and expect five sections and `LACE_OUTLINE_INSERT_CORNER`. It should then try outside points with equal x and with equal y, and expect the section count, the anchor, the outline shape and the pointer passed as `first` to be as before. One case for each of the four codes, checking the bounds of the second strip, would pin down the signs.

@@ -18,40 +18,70 @@
 // file may claim any size.
 constexpr double kMaxFittedSide = 32767;
 
+// A grid angle this close to 45 degrees, in radians, counts as 45 degrees.
+constexpr double kDiagonalTolerance = 0.0001;
+
+// Where the parts of a corner lie. The first strip spans the rectangle from the inside point p1 to
+// the outside point p2, the second leaves p1 at a right angle to it, and triangles with one corner
+// at p1 fill the bend between the two.
+struct CornerLayout {
+    // The direction of p2 from p1: 1 for left with larger y, 2 for left, 4 for right with larger
+    // y, 8 for right. Equal x counts as right, and equal y as smaller y.
+    int code = 0;
+    // False when a strip would have no area or the diagonals no finite end.
+    bool canBuild = false;
+    // The first strip's triangle: its corner beside p1 and the far end of its diagonal.
+    CDoublePoint firstSide;
+    CDoublePoint firstEnd;
+    // The second strip's size, signed and counted from p1, and its triangle in the same way.
+    double secondWidth = 0;
+    double secondHeight = 0;
+    CDoublePoint secondSide;
+    CDoublePoint secondEnd;
+    // Whether the two diagonals end apart, so that a third triangle has to fill the wedge between
+    // them, and the degrees that triangle is turned against the second strip.
+    bool hasWedge = false;
+    int wedgeTurn = 0;
+};
+
 // The cast cuts the fraction off toward zero, so an angle of 59.9 degrees counts as 59.
 int RadiansToWholeDegrees(double radians)
 {
     return (int)(radians * 180 / LACE_PI);
 }
 
-// The direction code of a corner from its inside point p1 to its outside
-// point p2 on a lattice of grid angle g, and the far end of its diagonal.
-int CornerDirection(const CDoublePoint& p1, const CDoublePoint& p2, double g, CDoublePoint* diagonalEnd)
-{
-    // The horizontal side leaves two candidate bits and the vertical side strikes one of them out,
-    // so one bit remains: 1 for left with larger y, 2 for left, 4 for right with larger y, 8 for
-    // right. Equal x counts as right, and equal y falls in the branch of smaller y.
-    int code = 0;
-    double d = 0;
-    if (p2.x < p1.x) {
-        d = (p1.x - p2.x) / std::tan(g);
-        code = 1 | 2;
-    } else {
-        d = (p2.x - p1.x) / std::tan(g);
-        code = 4 | 8;
-    }
-    // The diagonal ends at the x of p2 but on the other side of p1 in y. With p1 (10, 10), p2 (4,
-    // 16) and 45 degrees, d is 6, the code 1 and the end (4, 4).
-    double yC = 0;
-    if (p2.y > p1.y) {
-        yC = p1.y - d;
-        code &= 1 | 4;
-    } else {
-        yC = p1.y + d;
-        code &= 2 | 8;
-    }
-    *diagonalEnd = CDoublePoint(p2.x, yC);
-    return code;
+// The layout of a corner from its inside point p1 to its outside point p2
+// on a lattice of grid angle g.
+CornerLayout LayOutCorner(const CDoublePoint& p1, const CDoublePoint& p2, double g)
+{
+    const bool left = p2.x < p1.x;
+    const bool largerY = p2.y > p1.y;
+    const double across = std::fabs(p2.x - p1.x);
+    const double along = std::fabs(p2.y - p1.y);
+    // Seen from p1, the triangles lie on the other side of p2 in y, and the second strip reaches
+    // to the other side of p2 in x.
+    const double xSign = left ? 1 : -1;
+    const double ySign = largerY ? -1 : 1;
+    // How far a diagonal has moved away from p1 along its strip once it has crossed the strip.
+    const double d = across / std::tan(g);
+
+    CornerLayout corner;
+    if (left)
+        corner.code = largerY ? 1 : 2;
+    else
+        corner.code = largerY ? 4 : 8;
+    corner.canBuild = across > 0 && along > 0 && std::isfinite(along) && std::isfinite(d);
+    // With p1 (10, 10), p2 (4, 16) and 45 degrees, d is 6 and both diagonals end at (4, 4). The
+    // second strip then has the width 6 and the height -6.
+    corner.firstSide = CDoublePoint(p2.x, p1.y);
+    corner.firstEnd = CDoublePoint(p2.x, p1.y + ySign * d);
+    corner.secondWidth = xSign * along;
+    corner.secondHeight = ySign * across;
+    corner.secondSide = CDoublePoint(p1.x, p1.y + ySign * across);
+    corner.secondEnd = CDoublePoint(p1.x - xSign * d, p1.y + ySign * across);
+    corner.hasWedge = !(std::fabs(g - LACE_QUARTER_PI) < kDiagonalTolerance);
+    corner.wedgeTurn = left == largerY ? 45 : -45;
+    return corner;
 }
 
 } // namespace
@@ -142,16 +172,16 @@
     CLaceGrid* grid = FindGridAt(inside);
     if (!grid)
         return 0;
-    CDoublePoint diagonalEnd;
-    const int code = CornerDirection(inside, outside, grid->GetGridAngle(), &diagonalEnd);
+    // The outline follows the pointer even while the corner is still too flat to be inserted.
+    const CornerLayout corner = LayOutCorner(inside, outside, grid->GetGridAngle());
     // For inside (10, 10), outside (4, 16) and 45 degrees the polygon is (10, 10), (10, 16), (4,
     // 16), (4, 4). Without a section no point is added.
     AddToolDoublePoint(inside);
     AddToolDoublePoint(CDoublePoint(inside.x, outside.y));
     AddToolDoublePoint(outside);
-    AddToolDoublePoint(diagonalEnd);
+    AddToolDoublePoint(corner.firstEnd);
     CloseToolDoublePolygon();
-    return code;
+    return corner.code;
 }
 
 void CBobbinLace::InsertCorner(const CDoublePoint& p1, const CDoublePoint& p2, CRectangularLaceGrid** first)
@@ -164,8 +194,11 @@
     const double g = grid->GetGridAngle();
     const int rot = RadiansToWholeDegrees(grid->GetRotation());
     const int gd = RadiansToWholeDegrees(g);
-    CDoublePoint e;
-    const int code = CornerDirection(p1, p2, g, &e);
+    const CornerLayout corner = LayOutCorner(p1, p2, g);
+    // The new sections replace the whole lace, so a corner that cannot be built has to be turned
+    // away before anything changes.
+    if (!corner.canBuild)
+        return;
 
     m_anchor = p1;
     m_grids.clear();
@@ -180,31 +213,18 @@
     AddGrid(r1);
     if (first)
         *first = r1;
-    tri(p1, CDoublePoint(p2.x, p1.y), e, rot);
-
-    const double dx = p1.x - p2.x, dy = p2.y - p1.y, d2 = dx / std::tan(g);
+    tri(p1, corner.firstSide, corner.firstEnd, rot);
+
     const int rot2 = rot + 90;
-    int rot3 = 0;
-    double thirdY = 0;
-    // The sign is chosen so that thirdY falls on the same side of p1 as the diagonal end e. With
-    // p1 (10, 10), p2 (4, 16) and 45 degrees, dx is 6, the code 1 and thirdY 4.
-    if (code == 1 || code == 8) {
-        AddGrid(new CRectangularLaceGrid(p1, gd, rot2, p1.x, p1.y, dy, -dx));
-        thirdY = p1.y - dx;
-        rot3 = rot2 + 45;
+    AddGrid(new CRectangularLaceGrid(p1, gd, rot2, p1.x, p1.y, corner.secondWidth, corner.secondHeight));
+    tri(p1, corner.secondSide, corner.secondEnd, rot2);
+    // At 45 degrees the two diagonals end in the same point, so the third triangle would have no
+    // area. At other angles it fills the wedge between them.
+    if (corner.hasWedge) {
+        tri(p1, corner.firstEnd, corner.secondEnd, rot2 + corner.wedgeTurn);
+        m_outlineShape = LACE_OUTLINE_INSERT_CORNER;
     } else {
-        AddGrid(new CRectangularLaceGrid(p1, gd, rot2, p1.x, p1.y, -dy, dx));
-        thirdY = p1.y + dx;
-        rot3 = rot2 - 45;
-    }
-    tri(p1, CDoublePoint(p1.x, thirdY), CDoublePoint(p1.x - d2, thirdY), rot2);
-    // At 45 degrees e and the far point of the second triangle coincide, so the third triangle
-    // would have no area. At other angles it fills the wedge between them.
-    if (std::fabs(g - LACE_QUARTER_PI) < 0.0001) {
         m_outlineShape = LACE_OUTLINE_CORNER;
-        return;
-    }
-    tri(p1, e, CDoublePoint(p1.x - d2, thirdY), rot3);
-    m_outlineShape = LACE_OUTLINE_INSERT_CORNER;
+    }
     SetActiveDocumentChanged(TRUE);
 }
